Tidy up how a tool call builds its JSON-RPC messages. The envelope for progress and log notifications is spelled out separately for each. The code and message pair of an error is written by hand wherever one is made, and the -32021 answer for missing client capabilities, with its text and its requiredCapabilities data, exists in two independent copies. A correction to one can easily miss the other, and clients would then see two forms of the same error. Each of these shapes should be defined in one place. Nothing that clients, handlers or callbacks receive may change.

The protocol shapes in this class are written out as nested QJsonObject initialisers at the point of use. sendProgress() and log() each end with a three-member notification where only the method string differs. fail() and failLater() each build an object from a code and a message. requestWithCapability() and requestInput() each build the full -32021 error, with a message and a data member that holds requiredCapabilities.

The -32021 case matters most, because those two copies are not written alike. requestWithCapability() formats its text from a single capability and wraps that name in a fresh object. requestInput() formats its text from the joined keys of missing and passes missing itself as the data. The two agree today only because a join over one key yields that key. If someone rewords the text or extends the data in one function, nothing reminds them of the other, and a client gets a different error depending on whether the handler uses elicit() or requestInput().

I want three small functions in an anonymous namespace at the top of the file. errorObject() makes the code and message pair, notification() makes the envelope for a method and its params, and missingCapabilitiesError() builds on errorObject() and inserts the data member. The last one takes an object keyed by capability, since requestInput() already has one and a single capability turns into one easily.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this needs the state of the call. Free functions also draw a useful boundary. McpProtocolServer::send() is private and open to McpToolCall only as a friend, so a free function cannot send anything. It only returns a value, and the decision to send or to end the call remains in the member functions, beside the done and server checks that belong to it.

I also consider one helper that both builds the -32021 error and calls answer(). It would not fit requestWithCapability(), which has to queue the callback first and answer afterwards. The comment there explains why: answer() schedules the deletion of the object, and by the time the callback can run, done is set. Returning the error object lets that function keep its order, with failLater() first and answer() second, while requestInput() simply answers.

One detail in requestWithCapability() is easy to get wrong. The client's error carries data, but the callback's error does not, because failLater() takes only a code and a message and makes its own object from them. Handing the complete error to the callback would be shorter, yet handlers would then see a data member that is absent today. So I build the full error once, read its code and message back for failLater(), and give the whole object to answer(). Both recipients still share one number and one text.

Take a modern call whose client declares no capabilities and a handler that calls elicit(). Under the present lines the answer holds code -32021, the message "Missing required client capabilities: elicitation", and data of the form {"requiredCapabilities": {"elicitation": {}}}. Under the new lines, missing is {"elicitation": {}}, its only key joins to "elicitation", and the same three members result. The callback gets {"code": -32021, "message": "Missing required client capabilities: elicitation"} in both cases.

Now take requestInput() on a modern call with elicitation and roots both missing. The present lines join the keys of missing with a comma and a space, which gives "Missing required client capabilities: elicitation, roots", because QJsonObject returns its keys sorted. The data lists both names, each with an empty object. missingCapabilitiesError() performs the same join on the same object, so the text, the order of the names and the data are identical.

The notifications are simpler. For sendProgress(7) with the token "tok" and no message, params holds progressToken "tok" and progress 7, and both forms put it beside jsonrpc "2.0" and method "notifications/progress". Optional members such as total, message and logger go into params before the envelope is made, so notification() needs no knowledge of them. The order in which members are listed in an initialiser has no effect either, since QJsonObject keeps them by key.

fail() and failLater() become plain users of errorObject(). They still differ in where the object goes: fail() wraps it in an error member for answer(), whereas failLater() captures it for the queued callback beside an empty result. I leave that difference in the functions themselves, because it is their actual purpose. The empty result with a filled error is how a ResponseCallback recognises a failure, and the documented contract promises it a code and a message.

The signatures stay as they are, so callers that use elicit(), createMessage(), listRoots() and requestInput() compile and behave as before. The new names have internal linkage and cannot clash at link time with helpers in other source files. If the build ever merges sources into one unit, a clash would be possible, and that still has to be checked against the build settings. No new include is needed, since the file already works with QJsonObject, QString and the joined key list.

A test should pin the -32021 answer by its whole error object and not only by its code, once through elicit() with one capability missing and once through requestInput() with two. It should also compare the callback's error exactly, so that an accidental data member fails the test. For notifications, one progress and one log message compared as complete objects are enough. All of these expectations hold for the present code too, which makes them a fair check that the refactoring keeps the behaviour.

@@ -15,6 +15,37 @@
 
 #include <memory>
 
+// These only build messages. Whether one is sent, and whether it ends the call, is decided by the
+// member functions, which check done and server.
+namespace {
+
+// The JSON-RPC error object, both as the "error" member of an answer and as a ResponseCallback
+// gets it.
+QJsonObject errorObject(int code, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+QJsonObject notification(const QString &method, const QJsonObject &params)
+{
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                       {QStringLiteral("method"), method},
+                       {QStringLiteral("params"), params}};
+}
+
+// The error of a modern call whose envelope lacks capabilities the handler needs. The keys of
+// missing are their names, each with an empty object, which is also the form the client gets them
+// in. The message names them all.
+QJsonObject missingCapabilitiesError(const QJsonObject &missing)
+{
+    const QString names = missing.keys().join(QLatin1String(", "));
+    QJsonObject error = errorObject(-32021, QStringLiteral("Missing required client capabilities: %1").arg(names));
+    error.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("requiredCapabilities"), missing}});
+    return error;
+}
+
+} // namespace
+
 McpToolCall::McpToolCall(McpProtocolServer *server, QObject *peer, const QJsonValue &id, const QString &name,
                          const QJsonObject &arguments, const QJsonValue &progressToken)
     : QObject(server), server(server), peer(peer), id(id), name(name), args(arguments), token(progressToken)
@@ -90,9 +121,7 @@
         params.insert(QStringLiteral("total"), total);
     if (!message.isEmpty())
         params.insert(QStringLiteral("message"), message);
-    server->send(peer, QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                   {QStringLiteral("method"), QStringLiteral("notifications/progress")},
-                                   {QStringLiteral("params"), params}});
+    server->send(peer, notification(QStringLiteral("notifications/progress"), params));
 }
 
 void McpToolCall::log(const QString &level, const QJsonValue &data, const QString &logger)
@@ -110,9 +139,7 @@
     QJsonObject params{{QStringLiteral("level"), level}, {QStringLiteral("data"), data}};
     if (!logger.isEmpty())
         params.insert(QStringLiteral("logger"), logger);
-    server->send(peer, QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                   {QStringLiteral("method"), QStringLiteral("notifications/message")},
-                                   {QStringLiteral("params"), params}});
+    server->send(peer, notification(QStringLiteral("notifications/message"), params));
 }
 
 void McpToolCall::createMessage(const QJsonObject &params, ResponseCallback callback)
@@ -140,16 +167,13 @@
         if (modern && !done) {
             // The request could not be served as the client sent it: it must
             // declare the capability and ask again.
-            const QString text = QStringLiteral("Missing required client capabilities: %1").arg(capability);
+            const QJsonObject error = missingCapabilitiesError(QJsonObject{{capability, QJsonObject()}});
             // The callback is queued before answer() schedules the deletion of this object. By the
-            // time it can run, done is set, so a finish() or fail() inside it has no effect.
-            failLater(callback, -32021, text);
-            answer(QJsonObject{{QStringLiteral("error"),
-                                QJsonObject{{QStringLiteral("code"), -32021},
-                                            {QStringLiteral("message"), text},
-                                            {QStringLiteral("data"),
-                                             QJsonObject{{QStringLiteral("requiredCapabilities"),
-                                                          QJsonObject{{capability, QJsonObject()}}}}}}}});
+            // time it can run, done is set, so a finish() or fail() inside it has no effect. It
+            // gets the code and the message only; the data is for the client.
+            failLater(callback, error.value(QLatin1String("code")).toInt(),
+                      error.value(QLatin1String("message")).toString());
+            answer(QJsonObject{{QStringLiteral("error"), error}});
             return;
         }
         // On an older call only this request fails: the call stays open and the handler still has
@@ -163,7 +187,7 @@
 void McpToolCall::failLater(const ResponseCallback &callback, int code, const QString &message)
 {
     // From the event loop, like every other answer, so the caller's code after this call runs first.
-    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    const QJsonObject error = errorObject(code, message);
     // With this object as context, the callback is dropped if the call is destroyed first. A
     // filled error beside an empty result is how a callback recognises failure.
     QTimer::singleShot(0, this, [callback, error] { callback(QJsonObject(), error); });
@@ -214,11 +238,7 @@
         return;
     }
     if (!missing.isEmpty()) {
-        answer(QJsonObject{{QStringLiteral("error"),
-                            QJsonObject{{QStringLiteral("code"), -32021},
-                                        {QStringLiteral("message"),
-                                         QStringLiteral("Missing required client capabilities: %1").arg(missing.keys().join(QLatin1String(", ")))},
-                                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("requiredCapabilities"), missing}}}}}});
+        answer(QJsonObject{{QStringLiteral("error"), missingCapabilitiesError(missing)}});
         return;
     }
     QJsonObject result{{QStringLiteral("resultType"), QStringLiteral("input_required")},
@@ -289,8 +309,7 @@
 
 void McpToolCall::fail(int code, const QString &message)
 {
-    answer(QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
-                                                             {QStringLiteral("message"), message}}}});
+    answer(QJsonObject{{QStringLiteral("error"), errorObject(code, message)}});
 }
 
 void McpToolCall::answer(const QJsonObject &member)
